On a CGA the envelope graph shows one envelope at a time, and once the third is up the only useful key is Esc. Comparing it with the first means leaving the graph and stepping through again. While the graph waits for Esc there, keys 1, 2 and 3 should bring back that envelope, with the exit hint on screen. Other adapters and the tracking generator should behave as they do now.

The final wait in ShowGraphScreen runs kGraphMode, whose table kGraphKeys has a single row: Esc, marked as leaving. Any other key is read and has no effect. That is fine when the whole graph is on screen, but a CGA shows one envelope at a time, and DrawEnvelopes moves on with each ReadKeystroke in its lambda. By the time RunKeyLoop starts, envelopes 1 and 2 are gone, and the loop offers no way back to them.

I want the digits 1, 2 and 3 to redraw the matching envelope during that wait. The key loop already dispatches from a table, so the natural form is a second table with three rows that share one action, plus the Esc row. The action turns the key code into the envelope number, clears the viewport, and calls DrawEnvelope with the current PatchValues at 20, 10. The alternative is to add the digit rows to kGraphKeys and test the adapter inside the action. However, that table also serves the tracking generator, so the action would need to know which graph is up as well. Choosing the mode once, just before RunKeyLoop, keeps kGraphMode as it is for every other case.

Two details of DrawEnvelope matter. For envelopes 2 and 3 on a CGA it asks for a key through waitKey and clears the screen first, so I pass nullptr to avoid a second keypress; the prompt it writes is then wiped before the envelope is drawn. Envelope 1 gets no such clearing, which is why the action calls ClearViewport itself. The exit hint comes from DrawEnvelope only with envelope 3, so the action writes it for 1 and 2, at the position I take to be the same one, 250, 160. Writing it for 3 as well would put the text on the screen twice.

Take a CGA with the third envelope showing. Today, pressing 1 finds no row in kGraphKeys and the third envelope stays. With the new table, 1 gives n = 1, and the screen shows envelope 1 with the exit hint. Pressing 3 after that gives n = 3 and brings the third envelope back with its single hint. Esc ends the loop in both modes, and LastKey is still set to 0 afterwards. The keys that step through the envelopes the first time are still read and dropped, so a digit pressed there only moves on.

I leave the text of the first pass alone, so nothing on screen announces the digits; the patch help would be the place for that, and it is a separate matter. A test should run ShowGraph on a CGA with two stepping keys, then 1, then Esc, and check that the final texts include "Envelope 1" and one exit hint, and not "Envelope 3". The same with 2 and 3 covers the other rows, and a digit on a VGA or in the tracking generator should leave the picture unchanged.

@@ -202,9 +202,30 @@
 
 namespace {
 
-// The picture takes no key but Esc, which ends it.
+// A picture that is on the screen as a whole takes no key but Esc, which ends it.
 constexpr KeyBinding<Talvo> kGraphKeys[] = {{.key = PlainKey(key::Esc), .leaves = true}};
 constexpr Mode<Talvo> kGraphMode{.keys = kGraphKeys};
+
+// Shows the envelope whose digit was pressed, in place of the one on a CGA's screen.
+void RedrawEnvelope(Talvo& t, Keystroke k) {
+  Graphics& g = t.p.graphics;
+  const int n = k.code - '0';
+  // DrawEnvelope clears the viewport before envelopes 2 and 3 only, so envelope 1 needs it here.
+  g.ClearViewport();
+  // No waitKey: the digit already was the key for the next envelope.
+  DrawEnvelope(g, EnvelopeOf(t.library.PatchValues, n), 20, 10, nullptr);
+  // Envelope 3 comes with the hint.
+  if (n != 3) g.WriteText(250, 160, kExitHint);
+}
+
+// On a CGA the envelopes replace each other, so 1, 2 and 3 bring one back until Esc.
+constexpr KeyBinding<Talvo> kSingleEnvelopeKeys[] = {
+    {.key = PlainKey('1'), .action = RedrawEnvelope},
+    {.key = PlainKey('2'), .action = RedrawEnvelope},
+    {.key = PlainKey('3'), .action = RedrawEnvelope},
+    {.key = PlainKey(key::Esc), .leaves = true},
+};
+constexpr Mode<Talvo> kSingleEnvelopeMode{.keys = kSingleEnvelopeKeys};
 
 void ShowGraphScreen(Talvo& t, bool tracking) {
   ShowCursor(t.ui);
@@ -223,7 +244,9 @@
       // the picture.
       DrawEnvelopes(g, v, [&] { ReadKeystroke(t.ui); });
     }
-    RunKeyLoop(kGraphMode, t, {t.ui, &t.shell.LastKey, &t.shell.ExtendedKey});
+    const bool oneAtATime = !tracking && IsCga(g);
+    RunKeyLoop(oneAtATime ? kSingleEnvelopeMode : kGraphMode, t,
+               {t.ui, &t.shell.LastKey, &t.shell.ExtendedKey});
     // The closing Esc is wiped from the shared LastKey, so the calling mode does not find it
     // there.
     t.shell.LastKey = 0;
